`WriterProcess::stateOfName` can answer `Gone` for a process that is still running. This happens when `/proc` is mounted so that it hides other users' processes: the missing entry is taken as proof that the writer ended. The start-up cleanup may then remove a file that is still being written. `Gone` should be the answer only when the process really does not exist, and a hidden one should give `Unknown`.

When the lookup of the named pid ends in `Lookup::NoSuchProcess`, `stateOfName` makes one further check: whether this process can find its own entry in `/proc`. If it can, the answer is `State::Gone`. That check catches a `/proc` that is not there at all, but not one that is there and selective. With the `hidepid=2` mount option, Linux answers `ENOENT` for processes of other users, while a process still finds its own entry. `startTimeOf` probably turns that `ENOENT` into `NoSuchProcess`, so a live writer of another user passes for an ended one. This matters because `LeftoverFileCleaner` and `DataStore` act on `Gone`, and the header promises that `Gone` means the process certainly does not run.

The missing piece is a second source that `hidepid` does not filter. `kill` with signal 0 is one: it delivers nothing, succeeds or fails with `EPERM` when the pid exists, and fails with `ESRCH` when it does not. I will accept only `ESRCH` as proof of absence, so any other failure falls on the cautious side. Answering `Unknown` for every missing entry would also be safe, but then the files of crashed runs would stay until the next boot or until a visible process reuses the pid, which defeats the purpose of the names. I keep the lookup of the own entry, because it still guards against an absent `/proc`.

The pid comes from a parsed file name as a `uint64_t`, so it needs care before it reaches `kill`. A pid of 0 would address the caller's own process group, and a value above the maximum of `pid_t` would be changed by the cast and might name some other process or group. Neither can be a writer, so both count as absent without a call, and their answer remains `Gone` when the own entry is found. If a hidden process has reused the pid of an ended writer, the answer becomes `Unknown`: the start time cannot be compared there, so the leftover is kept until the pid is free again.

Take a name with pid 4321 and start time 98765 from this boot, whose process runs under another user on such a mount. Today the lookup gives `NoSuchProcess`, the own entry is found, and the result is `Gone`. With the extra question, `kill` fails with `EPERM` and the result is `Unknown`. If process 4321 has ended and been reaped, and its pid is free, `kill` fails with `ESRCH` and the result is `Gone`, as today.

Tests should pin down that a reaped child still gives `Gone`, and that a name with pid 0 or with pid 99999999999 does too. The hidden case needs a `/proc` mounted with `hidepid=2` and a process of a second user, so it probably suits a privileged test environment better than the ordinary unit tests. The comment above the `switch` says that a missing entry means the process ended, which is the mistaken assumption itself, so it has to change as well.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -103,6 +105,17 @@
     return Lookup::Found;
 }
 
+// Whether the kernel knows no process `pid`. A missing /proc/<pid> does not settle that: mounted
+// with hidepid=2, /proc answers ENOENT for the running processes of other users too.
+bool isCertainlyAbsent(uint64_t pid)
+{
+    // To kill, 0 means the caller's process group; no process has a pid that pid_t cannot hold.
+    if (pid == 0 || pid > uint64_t(std::numeric_limits<pid_t>::max()))
+        return true;
+    // Signal 0 is not delivered, only checked: success and EPERM both mean that the pid exists.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The first eight hex digits of this boot's identifier; empty when /proc does not say.
 const std::string& bootIdentifier()
 {
@@ -170,13 +183,16 @@
     if (name->boot != boot)
         return State::Gone;
     uint64_t start = 0;
-    // A missing /proc/<pid> means the process ended, but only where /proc is there at all.
+    // A missing /proc/<pid> means the process ended, but only where /proc is there at all and
+    // does not merely hide the process: the kernel has to confirm that the pid is free.
     uint64_t ownStart = 0;
     switch (startTimeOf(name->pid, start)) {
     case Lookup::Found:
         return start == name->start ? State::Running : State::Gone;
     case Lookup::NoSuchProcess:
-        return startTimeOf(uint64_t(::getpid()), ownStart) == Lookup::Found ? State::Gone : State::Unknown;
+        if (startTimeOf(uint64_t(::getpid()), ownStart) == Lookup::Found && isCertainlyAbsent(name->pid))
+            return State::Gone;
+        break;
     case Lookup::Unreadable:
         break;
     }
